The test helpers that list, read and delete scratch folders are written against the C directory and stat interfaces. The loop over a folder's entries, with its handle to close and its "." and ".." to skip, is spelled out twice, and file kinds are checked through raw stat buffers and mode macros. Please bring this code to the C++17 style that the file already uses elsewhere, with the listing loop in one place. Results must stay as they are: sorted names, unfollowed links, read-only subfolders still deleted, and failures during listing and deletion silently ignored.

RemoveTree and FolderEntries both open a folder with opendir, loop over readdir, copy d_name into a string, filter out "." and "..", and call closedir at the end. That is one job written twice, and each copy owns a raw DIR* by hand. If a string or vector allocation throws inside either loop, closedir is skipped. That hardly matters in a test helper, but the manual pairing is still something a reader has to verify in two places.

The second awkward part is the kind check. RemoveTree and FolderContents each declare an uninitialised struct stat, fill it with lstat, compare the result with 0, and then apply S_ISDIR, S_ISREG or S_ISLNK to st_mode. The code only wants to know whether an entry is a folder, a regular file or a link. FolderContents already uses structured bindings, so the file is C++17, and std::filesystem offers those questions directly.

I want FolderEntries to be the only function that walks a directory. FolderContents already loops over its result, and RemoveTree can do the same. FolderEntries is declared in the header, so RemoveTree can call it although its definition comes later. The walk then becomes a directory_iterator, which closes its own handle and never yields "." or "..", so the filter disappears as well.

The obvious shortcut for RemoveTree is fs::remove_all, but it does not restore permissions on the way down. Tests make folders read-only, and the header promises that such entries are removed too. An unprivileged process cannot delete the contents of a folder with mode 0500, so remove_all would leave it behind. I therefore keep the recursion and set fs::perms::owner_all, which is 0700, on each subfolder before entering it. The destructor of ScratchFolder does the same for the top folder, as it does today with chmod.

Error handling needs care, because most std::filesystem functions throw unless they receive an error_code. Today a failed chmod or unlink is ignored, and a folder that cannot be opened yields an empty list. ScratchFolder's destructor calls RemoveTree, so a filesystem_error escaping there would terminate the test process. Each call that touches the disk therefore gets an error_code. A range-for over directory_iterator would still throw if advancing failed midway, so the loop in FolderEntries uses increment with the error_code. On an error the iterator becomes the end iterator, and the names read so far are returned, just as when readdir returns null.

Links are the other trap. fs::is_directory called on a path follows links, so a link to a folder would look like a folder and RemoveTree would empty the link's target. I pass the result of fs::symlink_status instead, which describes the link itself, as lstat does. In FolderContents the same status answers all the questions. When the lookup fails, the status is either none or not_found, and fs::exists returns false for both, so the entry is skipped as it is now.

Take a scratch folder that holds b.ppm, a folder a with mode 0500 containing c, and a link z to some folder elsewhere. Today readdir returns these names in no fixed order. RemoveTree sets a to 0700, empties and removes it, and unlinks b.ppm and z. With the new code FolderEntries returns a, b.ppm and z. The status of a is directory, so it gets owner_all and is emptied; b.ppm and z go through fs::remove, and the target of z is untouched. In both versions the final rmdir then finds an empty folder.

For the same folder, with b.ppm holding "P6", FolderContents returns "<folder>" for a, the content of c under a/c, "P6" for b.ppm and "<link>" for z, before and after. A FIFO still gives "<other>" and is not opened, because only a regular file status leads to the ifstream. A path that does not exist gives an empty vector from FolderEntries in both versions: today opendir returns null, and in the new code the iterator's constructor sets the error_code and equals end.

I keep the closing rmdir in RemoveTree rather than switching it to fs::remove. On a path that is itself a link, rmdir fails and the link stays, while fs::remove would delete the link. One internal difference remains: RemoveTree now lists a folder completely before it deletes anything in it. Deletion then no longer modifies a directory that is still being read, and no handle stays open while the recursion goes deeper.

Callers need no changes, since the signatures and the returned values stay the same. Tests compare FolderEntries against exact lists such as ".recoverData", and filename() returns such a dot name whole. A test worth having would build the folder from the example, check FolderContents, call RemoveTree, and then check that the folder is gone while the target of z keeps its file. With the stat and directory calls replaced, dirent.h and sys/stat.h have no remaining purpose here, and filesystem and system_error take their place.

@@ -1,38 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "support/scratch.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 // Creates, lists and deletes the folders that tests work in. ScratchFolder owns a folder and
 // deletes its tree on destruction; ScratchDir holds one and also makes it the working directory.
 // Deletion goes depth first, since rmdir takes only empty folders, and ignores failures along the
 // way.
 void RemoveTree(const std::string& path) {
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      struct stat st;
-      // lstat does not follow links, so a link to a folder is unlinked and its target left alone.
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        // Listing and emptying a folder needs the owner's permissions on it.
-        chmod(child.c_str(), 0700);
-        RemoveTree(child);
-      } else {
-        unlink(child.c_str());
-      }
+  std::error_code ignored;
+  for (const std::string& name : FolderEntries(path)) {
+    const std::string child = path + "/" + name;
+    // symlink_status does not follow links, so a link to a folder is removed and its target left
+    // alone.
+    if (fs::is_directory(fs::symlink_status(child, ignored))) {
+      // Listing and emptying a folder needs the owner's permissions on it.
+      fs::permissions(child, fs::perms::owner_all, ignored);
+      RemoveTree(child);
+    } else {
+      fs::remove(child, ignored);
     }
-    closedir(dir);
   }
   rmdir(path.c_str());
 }
@@ -50,18 +48,17 @@
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
   // RemoveTree restores permissions only on subfolders, so the top one is done here.
-  chmod(path_.c_str(), 0700);
+  std::error_code ignored;
+  fs::permissions(path_, fs::perms::owner_all, ignored);
   RemoveTree(path_);
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  std::error_code ignored;
+  // A range-for would throw when reading on fails; increment with an error code ends the loop.
+  for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+    names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -71,19 +68,20 @@
   std::map<std::string, std::string> contents;
   for (const std::string& name : FolderEntries(path)) {
     const std::string child = path + "/" + name;
-    struct stat st;
-    if (lstat(child.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(child, ignored);
+    if (!fs::exists(status)) continue;
+    if (fs::is_regular_file(status)) {
       std::ifstream in(child, std::ios::binary);
       contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else if (S_ISDIR(st.st_mode)) {
+    } else if (fs::is_directory(status)) {
       contents[name] = "<folder>";
       // Nested names gain one prefix per level: "c" in "b" in "a" ends up as "a/b/c".
       for (const auto& [inside, content] : FolderContents(child)) {
         contents[name + "/" + inside] = content;
       }
     } else {
-      contents[name] = S_ISLNK(st.st_mode) ? "<link>" : "<other>";
+      contents[name] = fs::is_symlink(status) ? "<link>" : "<other>";
     }
   }
   return contents;
